A definition opens its file streamed, but the tests that open a real file barely look at what follows the chunk arrays. The comparison of an opened file with the same bytes in memory checks measures and a few vertex streams without hardware skinning, so wrong skin streams, bones, influences or attachments would pass. The cut-file test stops at the last face neighbours. Extend these tests so that skinned meshes, skeletons, attachments, a dropped chunk and meshes without vertices or texture sets are checked from a file too, and cuts around the trailing chunks are refused. Keep the existing checks.

The interesting property of this reader is that it has two sources. A definition can be handed bytes in its memory file, or it can open a path and stream the content straight into its chunks. Most tests in these places use `LoadIndexed`, which is the first source. Only the comparison test and the cut test call `OpenResourceFile`, so whatever those two leave out is not checked for files at all.

The comparison test leaves out a good deal. It loads with `DisplayWith(false)`, so no hardware skinning is in play, and its three meshes are the scattered one, the large scattered one and the large chunks. It then compares `MeasureBits` and `ChunkBytes`. Nothing in it looks at the bone tree, the influences, the attachments or the materials.

`ChunkBytes` has a second gap of its own. It walks the elements 1, 2, 4, 15, 16 and 27, which are position, colour, normal, two texture sets and the extra vector. The skin streams have the codes 5 to 10, so even a skinned mesh passed through this function would compare equal with completely different weights. Adding a skinned case without widening that list would look like coverage and give none.

A concrete input shows it. The packed skin test expects 0x0000FE03 as the bone index word of vertex 1 and 0x00000099 as its packed weight. Suppose a file load produced 0 for both. Under the present lines `ChunkBytes` skips elements 9 and 10, so the two strings are still equal and the comparison passes. With elements 5 to 10 in the list, the words enter both strings and the comparison fails, as it should.

The cut test has a similar edge. Its cuts are 20, 80000, half the file and one byte before the end, all on `LargeChunks`. That mesh has nothing after its last chunk, so the cut at `bytes.size() - 1` lands in the face neighbours, as the comment says. The influence and attachment chunks are read by other code, many small fields at a time, and no cut falls there.

I want one helper that does for a file what `LoadIndexed` does for bytes: the same settings, the same display choice, the same manager and default colour. `LoadOpened` writes the bytes into a temporary folder, opens the path and loads. It returns the same `result` and `mesh` members plus whether the memory file was streamed. That flag has to be taken between opening and loading, because the definition closes its memory file after a good load. If the folder cannot be made, the helper answers `kMeshFileOpenError`, so the caller's assertion fails instead of a file being written to a useless path.

An alternative is to run every existing test in a loop over both sources. That would re-indent most of the tests and repeat fixed values that already pin the memory load. It is cheaper to let the memory tests keep the absolute values and to require the file load to equal the memory load. So the skeleton test gets a second load checked against the same `tree` text, the packed skin test compares both word streams over all vertices, and the test of measures taken while reading compares `MeasureBits` for its two chunk orders.

For the state outside the arrays I add `HeldText`, which writes it into one string: counts, position and orientation, the material kind and textures per chunk, the bone tree, the influences with their groups, and the attachments. Floats go in as bits, so the comparison is exact. A string makes a failing comparison readable in the test output, which a chain of separate comparisons would not do as well. I deliberately leave out the definition's name, because opening a path remembers the file name and the memory load has none, so those two may rightly differ.

`HeldText` compares names, parents, group keys and entry counts of the influences, but not each entry's weight. The weights are what the skin streams hold after hardware skinning, and those are now compared byte for byte, so I accept that limit.

An equality test can be empty if both sides hold nothing. Each case therefore states how many chunks, how many palette bones on the first chunk and how many attachments it expects. The large skinned mesh expects 3 chunks and 2 attachments in each of its three variants. Its first chunk has a palette of 5 with hardware skinning, both for packed and for float weights, and a palette of 0 without it. The mesh with an empty chunk in the middle expects 2 chunks and 1 attachment.

That last mesh matters for streaming. A chunk without vertices is dropped, yet its remaining bytes still have to be passed over correctly, or everything behind it is read from the wrong place. Putting it between two large chunks, with a skeleton and an attachment after them, makes such a slip visible. The mesh with no vertices at all and the untextured one are also loaded from a file, where I expect the same measures as from memory.

For the cuts I need the exact offsets at which the trailing chunks start. Hard-coded numbers would break with the next change to the mesh, so I derive them: the same mesh is written without attachments, then also without influences, and the two sizes are where the attachment and influence chunks begin. Cutting exactly at such an offset is the subtle case. The remaining bytes end cleanly after a whole chunk, and only the size in the file's header says that more should follow.

With the present lines the final cut removes one byte of neighbour data. With the new ones there are six further cuts, for example at `influences + 6`, inside the size field of the influence chunk, and at `attachments + 14`, inside the attachment count. Each should give `kMeshFileFormatError`, which is the reader's documented answer to a file cut anywhere. I keep the meshes large here, because a tiny file could probably sit in a read buffer before the truncation happens. Every cut prefix is also loaded from memory, since the same answer is promised there.

The four original cuts and the streamed check stay, and so do the size check and the comparisons of measures and arrays. The streamed flag is asserted only in the comparison test, whose meshes are no smaller than the ones it has now. No reader code needs to change for this. If one of the new checks failed, it would point at a real difference between the two ways of loading.

@@ -1,5 +1,6 @@
 // What an indexed mesh definition holds after a load: skeleton, skin
-// streams, bounds, oriented box and texture scale.
+// streams, bounds, oriented box and texture scale; and that a file which the
+// definition opens and reads streamed gives what its bytes in memory give.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,33 @@
 using meshfixture::InfluenceSpec;
 using meshfixture::MeshSpec;
 using meshtest::LoadIndexed;
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct OpenedMesh : meshtest::Loaded<VandruIndexedMeshDefinition> {
+  bool streamed = false;  // As the memory file said once it was opened.
+};
+
+// Loads `bytes` as LoadIndexed does, but from a file that the definition
+// opens itself.
+OpenedMesh LoadOpened(const std::vector<uint8_t>& bytes, bool hardware = false,
+                      bool floatWeights = false) {
+  OpenedMesh opened;
+  const VUTest::TempFolder folder;
+  if (!folder.Made()) {
+    opened.result = kMeshFileOpenError;
+    return opened;
+  }
+  opened.mesh->settings.hardwareAnimationFloatPrecision = {1, floatWeights};
+  opened.result = opened.mesh->OpenResourceFile(folder.Put("mesh.im", AsText(bytes)));
+  if (opened.result != kMeshOk) return opened;
+  opened.streamed = opened.mesh->GetMemoryFile().IsStreamed();
+  opened.result = opened.mesh->Load(&meshtest::DisplayWith(hardware), &meshtest::Manager(), nullptr,
+                                    0, 0xFFFFFFFF);
+  return opened;
+}
 
 MeshSpec WithInfluences(std::vector<InfluenceSpec> list) {
   MeshSpec spec;
@@ -46,6 +74,9 @@
     const auto loaded = LoadIndexed(meshfixture::WriteMesh(WithInfluences(c.influences)));
     ASSERT_EQ(loaded.result, kMeshOk) << c.what;
     EXPECT_EQ(meshtest::Tree(loaded.mesh->GetRootBone()), c.tree) << c.what;
+    const auto opened = LoadOpened(meshfixture::WriteMesh(WithInfluences(c.influences)));
+    ASSERT_EQ(opened.result, kMeshOk) << c.what << ", from a file";
+    EXPECT_EQ(meshtest::Tree(opened.mesh->GetRootBone()), c.tree) << c.what << ", from a file";
   }
 }
 
@@ -77,6 +108,18 @@
   EXPECT_EQ(packed[1], 0x00000099u);
   EXPECT_EQ(index[2], 0u);
   EXPECT_EQ(packed[2], 0xFF000000u) << "untouched vertex keeps its default";
+  // The same words on every vertex when the mesh comes from a file.
+  const auto opened = LoadOpened(meshfixture::WriteMesh(Skinned()), true, false);
+  ASSERT_EQ(opened.result, kMeshOk);
+  const uint32_t vertices = chunk.GetNumVertices();
+  ASSERT_EQ(opened.mesh->GetChunk(0)->GetNumVertices(), vertices);
+  for (const auto element : {Kiv::GeometryChunk::kBoneIndices, Kiv::GeometryChunk::kPackedWeights}) {
+    const uint32_t* want = chunk.GetWords(element);
+    const uint32_t* got = opened.mesh->GetChunk(0)->GetWords(element);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(got, got + vertices),
+              std::vector<uint32_t>(want, want + vertices));
+  }
 }
 
 TEST(IndexedMeshDefinition, FloatSkinWeightsFillEveryWeightStreamAndSoftwareSkinningNone) {
@@ -260,10 +303,54 @@
     EXPECT_EQ(measures.BoundsMin(), loaded.mesh->GetBoundsMin());
     EXPECT_EQ(measures.BoundsMax(), loaded.mesh->GetBoundsMax());
     EXPECT_EQ(Bits(measures.BoundsMax()[1]), Bits(loaded.mesh->GetBoundsMax()[1]));
-  }
-}
-
-// Every array of every chunk, as bytes.
+    // The same when the records are copied from a file.
+    const auto opened = LoadOpened(meshfixture::WriteMesh(*mesh));
+    ASSERT_EQ(opened.result, kMeshOk);
+    EXPECT_EQ(MeasureBits(*opened.mesh), MeasureBits(*loaded.mesh));
+  }
+}
+
+// What a definition holds besides its chunks' arrays and measures, as text:
+// counts, placement, materials, bones, influences and attachments (floats as
+// their bits). Not its name, which only an opened file gives.
+std::string HeldText(const VandruIndexedMeshDefinition& mesh) {
+  std::string text;
+  const auto number = [&text](uint32_t n) { text += std::to_string(n) + " "; };
+  const auto name = [&text](const Kiv::PString& s) { text += s.Str() + "; "; };
+  const auto floats = [&number](const auto& list) {
+    for (float f : list) number(Bits(f));
+  };
+  for (uint32_t n : {mesh.GetNumChunks(), mesh.GetNumVertices(), mesh.GetNumFaces(),
+                     mesh.GetMaxWeightsPerVertex(), mesh.GetMaxBonesPerChunk()})
+    number(n);
+  floats(mesh.GetPosition());
+  floats(mesh.GetOrientation());
+  for (uint32_t c = 0; c < mesh.GetNumChunks(); ++c) {
+    number(mesh.GetChunk(c)->GetNumInfluenceMatrices());
+    name(mesh.GetChunkMaterialKind(c));
+  }
+  for (const MaterialBinding& binding : mesh.GetBindings()) {
+    number(binding.chunk);
+    for (const MeshTexture& texture : binding.textures) name(texture.name);
+  }
+  text += "\n" + meshtest::Tree(mesh.GetRootBone()) + "\n";
+  for (uint32_t i = 0; i < mesh.GetInfluenceCount(); ++i) {
+    name(mesh.GetInfluenceName(i));
+    name(mesh.GetInfluenceParentName(i));
+    for (uint32_t g = 0; g < mesh.GetInfluenceGroupCount(i); ++g) {
+      number(mesh.GetInfluenceGroupKey(i, g));
+      number(mesh.GetInfluenceGroupEntryCount(i, g));
+    }
+  }
+  for (const MeshAttachment& attachment : mesh.GetAttachments()) {
+    name(attachment.name);
+    floats(attachment.orientation);
+    floats(attachment.position);
+  }
+  return text;
+}
+
+// Every array of every chunk, skin streams included, as bytes.
 std::string ChunkBytes(VandruIndexedMeshDefinition& mesh) {
   std::string bytes;
   const auto add = [&bytes](const void* data, size_t size) {
@@ -272,7 +359,7 @@
   for (uint32_t c = 0; c < mesh.GetNumChunks(); ++c) {
     Kiv::GeometryChunk& chunk = *mesh.GetChunk(c);
     const uint32_t vertices = chunk.GetNumVertices();
-    for (uint32_t element : {1u, 2u, 4u, 15u, 16u, 27u}) {
+    for (uint32_t element : {1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 15u, 16u, 27u}) {
       const auto items = chunk.GetItemArray(element);
       for (uint32_t v = 0; items && v < vertices; ++v)
         add(items[v], 4 * Kiv::GeometryChunk::ElementWidth(element));
@@ -303,53 +390,108 @@
   return spec;
 }
 
+// Large chunks with room for skin weights, the five bones of Skinned on the
+// first of them, and two attachments.
+MeshSpec LargeSkinned() {
+  MeshSpec spec = Skinned();
+  spec.chunks = LargeChunks().chunks;
+  for (meshfixture::ChunkSpec& chunk : spec.chunks) {
+    chunk.geometry.version = 201;
+    chunk.geometry.skinWeights = 4;
+  }
+  spec.attachments = true;
+  spec.attachmentNames = {"lamp", "hook"};
+  return spec;
+}
+
+// Two large chunks with one without vertices between them, which is
+// dropped, then a SKEL chunk and an attachment.
+MeshSpec LargeAroundEmptyChunk() {
+  MeshSpec spec = LargeChunks();
+  spec.chunks[1] = meshfixture::ChunkSpec{};
+  spec.chunks[1].geometry.vertices = 0;
+  spec.chunks[1].geometry.indices.clear();
+  spec.skeleton = true;
+  spec.attachments = true;
+  return spec;
+}
+
 // A definition opens its file streamed; what it loads from the file is what
-// it loads from the same bytes in memory.
+// it loads from the same bytes in memory. The counts of each case make sure
+// that there is something to compare.
 TEST(IndexedMeshDefinition, OpenedFileLoadsAsItsBytesInMemory) {
-  VUTest::TempFolder folder;
-  ASSERT_TRUE(folder.Made());
   const struct {
     const char* what;
     MeshSpec spec;
-  } cases[] = {{"scattered", ScatteredMesh()},
-               {"large scattered", LargeScatteredMesh()},
-               {"large chunks", LargeChunks()}};
+    bool hardware;
+    bool floatWeights;
+    uint32_t chunks;
+    uint32_t palette;  // Bones registered in the first chunk.
+    size_t attachments;
+  } cases[] = {{"scattered", ScatteredMesh(), false, false, 2, 0, 0},
+               {"large scattered", LargeScatteredMesh(), false, false, 3, 0, 0},
+               {"large chunks", LargeChunks(), false, false, 3, 0, 0},
+               {"packed skin weights", LargeSkinned(), true, false, 3, 5, 2},
+               {"float skin weights", LargeSkinned(), true, true, 3, 5, 2},
+               {"software skinning", LargeSkinned(), false, false, 3, 0, 2},
+               {"a dropped chunk", LargeAroundEmptyChunk(), false, false, 2, 0, 1}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = meshfixture::WriteMesh(c.spec);
-    const std::string path = folder.Put(
-        "mesh.im", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const auto inMemory = LoadIndexed(bytes);
-    VandruIndexedMeshDefinition opened;
-    ASSERT_EQ(opened.OpenResourceFile(path), kMeshOk) << c.what;
-    EXPECT_TRUE(opened.GetMemoryFile().IsStreamed());
-    ASSERT_EQ(
-        opened.Load(&meshtest::DisplayWith(false), &meshtest::Manager(), nullptr, 0, 0xFFFFFFFF),
-        kMeshOk)
-        << c.what;
+    const auto inMemory = LoadIndexed(bytes, c.hardware, c.floatWeights);
+    const auto opened = LoadOpened(bytes, c.hardware, c.floatWeights);
     ASSERT_EQ(inMemory.result, kMeshOk) << c.what;
-    EXPECT_EQ(MeasureBits(opened), MeasureBits(*inMemory.mesh)) << c.what;
-    EXPECT_TRUE(ChunkBytes(opened) == ChunkBytes(*inMemory.mesh)) << c.what;
-    EXPECT_GT(ChunkBytes(opened).size(), bytes.size() / 2) << c.what;
+    ASSERT_EQ(opened.result, kMeshOk) << c.what;
+    EXPECT_TRUE(opened.streamed) << c.what;
+    ASSERT_EQ(opened.mesh->GetNumChunks(), c.chunks) << c.what;
+    EXPECT_EQ(opened.mesh->GetChunk(0)->GetNumInfluenceMatrices(), c.palette) << c.what;
+    EXPECT_EQ(opened.mesh->GetAttachments().size(), c.attachments) << c.what;
+    EXPECT_EQ(HeldText(*opened.mesh), HeldText(*inMemory.mesh)) << c.what;
+    EXPECT_EQ(MeasureBits(*opened.mesh), MeasureBits(*inMemory.mesh)) << c.what;
+    EXPECT_TRUE(ChunkBytes(*opened.mesh) == ChunkBytes(*inMemory.mesh)) << c.what;
+    EXPECT_GT(ChunkBytes(*opened.mesh).size(), bytes.size() / 2) << c.what;
   }
 }
 
 // The file is cut after it was opened (in the header, in a chunk's
-// interleaved vertices, in its indices, in the last face neighbours): the
-// load fails as for a damaged file and reads nothing past the cut.
+// interleaved vertices, in its indices, in the last face neighbours; right
+// before and inside the influences and the attachments behind the chunks):
+// the load fails as for a damaged file and reads nothing past the cut. The
+// bytes up to the cut are refused from memory too.
 TEST(IndexedMeshDefinition, FileCutAfterOpeningIsRefused) {
   VUTest::TempFolder folder;
   ASSERT_TRUE(folder.Made());
-  const std::vector<uint8_t> bytes = meshfixture::WriteMesh(LargeChunks());
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const size_t cut : {size_t(20), size_t(80000), bytes.size() / 2, bytes.size() - 1}) {
-    const std::string path = folder.Put("mesh.im", text);
+  const std::vector<uint8_t> plain = meshfixture::WriteMesh(LargeChunks());
+  const std::vector<uint8_t> skinned = meshfixture::WriteMesh(LargeSkinned());
+  // Where the trailing chunks of the skinned mesh start.
+  MeshSpec shorter = LargeSkinned();
+  shorter.attachments = false;
+  const size_t attachments = meshfixture::WriteMesh(shorter).size();
+  shorter.influences = false;
+  const size_t influences = meshfixture::WriteMesh(shorter).size();
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+  } cuts[] = {{plain, 20},
+              {plain, 80000},
+              {plain, plain.size() / 2},
+              {plain, plain.size() - 1},
+              {skinned, influences},
+              {skinned, influences + 6},
+              {skinned, (influences + attachments) / 2},
+              {skinned, attachments},
+              {skinned, attachments + 14},
+              {skinned, skinned.size() - 1}};
+  for (const auto& cut : cuts) {
+    const std::string path = folder.Put("mesh.im", AsText(cut.bytes));
     VandruIndexedMeshDefinition mesh;
     ASSERT_EQ(mesh.OpenResourceFile(path), kMeshOk);
-    ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(cut.at)), 0);
     EXPECT_EQ(
         mesh.Load(&meshtest::DisplayWith(false), &meshtest::Manager(), nullptr, 0, 0xFFFFFFFF),
         kMeshFileFormatError)
-        << cut;
+        << cut.at;
+    const std::vector<uint8_t> rest(cut.bytes.data(), cut.bytes.data() + cut.at);
+    EXPECT_EQ(LoadIndexed(rest).result, kMeshFileFormatError) << cut.at << ", from memory";
   }
 }
 
@@ -384,6 +526,10 @@
   EXPECT_EQ(loaded.mesh->GetNumChunks(), 0u);
   EXPECT_EQ(loaded.mesh->GetBoundsMax(), (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(loaded.mesh->GetBoundsMin(), (std::array<float, 3>{0, 0, 0}));
+  auto opened = LoadOpened(meshfixture::WriteMesh(empty));
+  ASSERT_EQ(opened.result, kMeshOk);
+  EXPECT_EQ(opened.mesh->GetNumChunks(), 0u);
+  EXPECT_EQ(MeasureBits(*opened.mesh), MeasureBits(*loaded.mesh));
 
   MeshSpec untextured;
   untextured.chunks[0].geometry.version = 150;
@@ -391,6 +537,9 @@
   loaded = LoadIndexed(meshfixture::WriteMesh(untextured));
   ASSERT_EQ(loaded.result, kMeshOk);
   EXPECT_EQ(loaded.mesh->GetTextureScale(), 0.0f);
+  opened = LoadOpened(meshfixture::WriteMesh(untextured));
+  ASSERT_EQ(opened.result, kMeshOk);
+  EXPECT_EQ(MeasureBits(*opened.mesh), MeasureBits(*loaded.mesh));
 }
 
 }  // namespace
